The tests for the daily gift and the rating prompt are meant to cover what the menus remember between starts of the game, but each test keeps one preference store open from beginning to end. Progress that never reached the file, or came back wrong from it, would go unnoticed. The tests should also cover the gift run, starts that bring no gift, corrupt gift values and the answers to the rating prompt when the store is read again from its file. The next gift's date should be checked across month ends, a leap day and the year end too. The existing checks stay.

The comment at the top says these tests check what the menus remember between starts of the game. The fixture does not do that yet. `SetUp` builds one `PrefStore` on a temporary file and hands it to `SetPrefs`, and that object then stays in place until `TearDown`. A later call in a test therefore reads a value that an earlier call left in memory. The file has a path, but its contents play no part in any result.

That leaves a real gap. Suppose the gift's date were held in memory in a form that did not survive being written as JSON and parsed again. A sequence of `CheckDate` calls on one store would still pass, while a player would lose the run at the next launch. The same holds for the counter behind the rating prompt and for the -1 that marks it as answered.

What I need is a way for a test to say that the game is closed and started again. In the program, `PrefsFlushSystem` flushes the process store on pause and on quit, so a restart amounts to a flush followed by a new `PrefStore` on the same path. I put exactly that into the fixture as `Restart`, next to `SetUp`, because the fixture already owns both `file` and `store`.

`Flush` returns a `Result<void>`, which must not be ignored. If the write fails, the checks that follow would fail for a confusing reason, so `Restart` expects success and prints the error text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper. The expectation records the failure, and the reopening still happens. `SetPrefs(nullptr)` comes before the old store is replaced, which follows the same rule that `TearDown` states about the plain pointer.

One alternative is to build a second `PrefStore` beside the first and only compare keys. That would test the preference store more than the menus. I want the menu functions themselves to decide on the values that were read back, so the reopened store has to be the one that `Prefs()` returns. Another alternative is to launch a separate process for each start. It would also catch progress kept in static variables, which `Restart` cannot do, but it is far too heavy for this purpose.

For the daily run I add a separate test and leave the existing one alone. Calls repeated within one run of the game are still a valid case. The new test starts the game twice a day for seven days, at noon and at 20:00, with a restart after each call. The noon call on day `d` must give pack `d - 1`, and the evening call must give nothing.

Take day 3 as an example. With one store held open, the noon call gives pack 2, and any later call sees the next date in memory. In the new test, the noon call gives pack 2, the store is written out and reopened, and the evening call has to learn from the file that the next gift belongs to 4 March. If the date were lost on the way, that call would look like a first start and return 0 where `std::nullopt` is expected. After the seventh day, the test also checks that 8 March gives pack 0 and that 9 March gives pack 1 after a restart.

The stored date is text, so the ends of months deserve their own table. A first gift on 28 February 2026 must store "03/01/2026", while one on 28 February 2028 must store "02/29/2028", because 2028 is a leap year. The table also has 29 February 2028, 30 April 2026 and 31 December 2026, and the last of these must give "01/01/2027". Each case clears the store first, so it counts as a first start. After a restart, it checks the text and then claims pack 1 on the following day, which shows that the date can be read back as well as written.

A start that is refused must leave the run as it was. The new test claims packs 0 and 1 on the first two days of March, then starts once with `MinDateTime()` and once with the clock set back to 20 February. After each of these starts the file must still hold "03/03/2026" and pack 2, and 3 March must then give pack 2. The test goes on to miss a day: the next gift is due on 4 March, the game starts on 6 March, and the run begins again at pack 0. After one more restart, 7 March gives pack 1.

In the loop over corrupt values, the bad date or pack number is set and then used at once from memory. Such values would be met at a start, so I restart before the call to `CheckDate`. For the case "03/02/2026" with pack 12, the present lines expect pack 0 and a stored 1. The new lines keep both checks, then restart and expect 3 March to give pack 1. This shows that the fallback leaves a usable run and not just a single valid answer.

For the rating prompt I add a small fixture function, `PromptedStarts`. It restarts the game a given number of times and returns the numbers of the starts that showed the prompt. Two tests need this loop, and a vector of start numbers gives a clearer failure message than a series of booleans.

Over twelve starts the result must be 11 and 12. If the counter did not survive the file, every start would count as the first and the vector would be empty. After `ClickNotRightNow` the next five starts must give 4 and 5, since the prompt is documented to return four starts later. After `ClickDontAskAgain`, twenty starts must show nothing. The restart comes before each count, so the click made just before a group of starts also has to pass through the file.

`ClickSure` without a store address is an answer too, and the present check reads -1 from the same store that the click has just written. I follow it with twelve restarted starts and expect no prompt among them. Twelve is enough, because a counter that had fallen back to its beginning would show the prompt at the eleventh. `URLButton::open` is still replaced at that point, and since the helper has no fatal assertion, a failure there does not leave the test before its later lines.

I do not assert the raw counter between prompts or the pack number stored after the last pack. Those are internal choices, and the packs and prompts that follow already reveal whether they work. The extra cost is some small file writes, as the store writes only when it has changed. The top comment gets one more sentence, so that a reader knows why some tests reopen the store while others keep it open.

@@ -2,7 +2,8 @@
  * Checks what the menus remember between starts of the game: the daily gift, the rating prompt and
  * the cleaned nickname. The gift and rating tests share a fixture that installs a preference store
  * on a temporary file, and the static functions under test read and write their progress there.
- * Within a test the calls therefore build on each other, and their order matters. The nickname
+ * Within a test the calls therefore build on each other, and their order matters. Some tests also
+ * restart the game: the fixture writes the store out and opens it again from that file. The nickname
  * test needs no store, since cleaning depends on the typed text alone.
  */
 #include "items/catalogue.h"
@@ -38,6 +39,25 @@
         std::filesystem::remove(file);
         store = std::make_unique<PrefStore>(file);
         SetPrefs(store.get());
+    }
+    // Stands for leaving the game and starting it again: the store is written out, as it is at
+    // quit, and a new one reads the same file. What did not reach the file is gone.
+    void Restart() {
+        const Result<void> flushed = store->Flush();
+        EXPECT_TRUE(flushed) << flushed.error();
+        SetPrefs(nullptr);
+        store = std::make_unique<PrefStore>(file);
+        SetPrefs(store.get());
+    }
+    // Restarts the game `starts` times and returns which of these starts, counted from 1, showed
+    // the rating prompt.
+    std::vector<int> PromptedStarts(int starts) {
+        std::vector<int> shownAt;
+        for (int start = 1; start <= starts; ++start) {
+            Restart();
+            if (RateUs::CheckRateUs()) shownAt.push_back(start);
+        }
+        return shownAt;
     }
     void TearDown() override {
         // SetPrefs was given a plain pointer, so it is taken back before the store is destroyed.
@@ -60,6 +80,44 @@
     EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 11), 7), 0);
 }
 
+TEST_F(Gifts, DailyRunContinuesFromTheFileAfterARestart) {
+    // Two starts a day. The one at noon brings the day's pack, and the one in the evening has to
+    // learn from the file that it was already given.
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, unsigned(d)), 7), d - 1) << d;
+        Restart();
+        EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, unsigned(d), 20), 7), std::nullopt) << d;
+        Restart();
+    }
+    // The return to the first pack is remembered too.
+    EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 8), 7), 0);
+    Restart();
+    EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 9), 7), 1);
+}
+
+TEST_F(Gifts, NextGiftDateCrossesMonthAndYearEnds) {
+    struct Case {
+        DateTime first;
+        DateTime next;
+        const char* stored;
+    };
+    // February has 29 days in 2028 but not in 2026.
+    const Case cases[] = {
+        {Day(2026, 2, 28), Day(2026, 3, 1), "03/01/2026"},
+        {Day(2028, 2, 28), Day(2028, 2, 29), "02/29/2028"},
+        {Day(2028, 2, 29), Day(2028, 3, 1), "03/01/2028"},
+        {Day(2026, 4, 30), Day(2026, 5, 1), "05/01/2026"},
+        {Day(2026, 12, 31), Day(2027, 1, 1), "01/01/2027"},
+    };
+    for (const Case& c : cases) {
+        Prefs().DeleteAll();  // each case is a first start ever
+        EXPECT_EQ(DailyGift::CheckDate(c.first, 7), 0) << c.stored;
+        Restart();
+        EXPECT_EQ(Prefs().GetString("TimeGift"), c.stored);
+        EXPECT_EQ(DailyGift::CheckDate(c.next, 7), 1) << c.stored;
+    }
+}
+
 TEST_F(Gifts, UnknownTimeClockBackAndCorruptPrefsGiveNothingOrPackZero) {
     EXPECT_EQ(DailyGift::CheckDate(MinDateTime(), 7), std::nullopt);  // no network time: no gift
     EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 1), 7), 0);
@@ -79,11 +137,33 @@
     for (const Case& c : {Case{"garbage", 3}, Case{"03/02/2026", 12}, Case{"03/02/2026", -4}}) {
         Prefs().SetString("TimeGift", c.time);
         Prefs().SetInt("CurrentGift", c.pack);
+        Restart();  // a start meets the bad values in the file
         log::Capture capture;
         EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 2), 7), 0) << c.time << " " << c.pack;
         EXPECT_EQ(Prefs().GetInt("CurrentGift"), 1);
+        Restart();  // and the next one finds a sound run again
+        EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 3), 7), 1) << c.time << " " << c.pack;
     }
     EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 5), 0), std::nullopt);  // no packs authored
+}
+
+TEST_F(Gifts, StartsWithoutAGiftKeepTheRunInTheFile) {
+    EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 1), 7), 0);
+    EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 2), 7), 1);
+    // One start without network time and one with the clock set back.
+    for (const DateTime now : {MinDateTime(), Day(2026, 2, 20)}) {
+        Restart();
+        EXPECT_EQ(DailyGift::CheckDate(now, 7), std::nullopt);
+        Restart();
+        EXPECT_EQ(Prefs().GetString("TimeGift"), "03/03/2026");
+        EXPECT_EQ(Prefs().GetInt("CurrentGift"), 2);
+    }
+    EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 3), 7), 2);
+    Restart();
+    // The gift of the fourth was missed: the run starts over and goes on from there.
+    EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 6), 7), 0);
+    Restart();
+    EXPECT_EQ(DailyGift::CheckDate(Day(2026, 3, 7), 7), 1);
 }
 
 TEST_F(Gifts, ThePacksAreAuthoredFromTheCatalogue) {
@@ -115,6 +195,16 @@
     EXPECT_EQ(Prefs().GetInt("RateUs"), -1);
 }
 
+TEST_F(Gifts, RatingPromptRemembersStartsAndAnswersInTheFile) {
+    // Were the counter lost between starts, each would be the first and none would prompt.
+    EXPECT_EQ(PromptedStarts(12), (std::vector<int>{11, 12}));
+    // Each answer is read back from the file by the start that follows it.
+    RateUs::ClickNotRightNow();
+    EXPECT_EQ(PromptedStarts(5), (std::vector<int>{4, 5}));
+    RateUs::ClickDontAskAgain();
+    EXPECT_EQ(PromptedStarts(20), std::vector<int>{});
+}
+
 TEST_F(Gifts, SureOpensTheStorePageOnlyWhenOneIsSet) {
     std::vector<std::string> opened;
     // The opener is static and shared with the other tests, so the real one is kept and put back
@@ -128,6 +218,8 @@
     EXPECT_TRUE(opened.empty()) << "no address by default";
     // Agreeing counts as an answer even though no page could be opened.
     EXPECT_EQ(Prefs().GetInt("RateUs"), -1);
+    // It holds past the eleventh start, where a counter begun anew would prompt.
+    EXPECT_EQ(PromptedStarts(12), std::vector<int>{});
     RateUs::store.urlAndroid = "https://store.example/hollowdeep";
     RateUs::ClickSure();
     RateUs::store.urlAndroid.clear();
